While a followed process's tombstone is being shown, a "pid:" line from the same dumper that names a different PID is still shown as the first process's crash. This happens when the next tombstone's start line is lost. Such lines should go by the process they name, so that no crash is blamed on the wrong app.

In `Phase::Showing`, `feed` makes only two checks: that the record comes from `dumper_pid_`, and that it is not a `CrashLine::TombstoneStart`. Everything else gets `Action::Show` with the stored `crash_pid_` and `crash_process_`. That relies on the start line always arriving between two tombstones. A log can lose lines, and one dumper PID may write several tombstones in a row. If the second start line is missing, the second tombstone is shown under the first crash's identity, although its own process line says otherwise.

That process line is the evidence to use. `find_crash_header` already reports it as `CrashLine::TombstoneProcess` together with its PID, so I can compare `header.pid` with `crash_pid_`. An equal PID must change nothing, because a tombstone can repeat the line for other threads of the same process. A different PID means that another tombstone is under way, so `is_followed` has to be asked again. Simply going idle on every mismatch would be shorter, but it would drop the tombstone of a second process that is also followed. Going back to holding makes no sense either, since the process is already named.

Suppose dumper 500 is showing the crash of PID 1234 and then logs "pid: 5678, tid: 5678, name: main  >>> com.example.other <<<". Today the step is `Show` with `crash_pid` 1234. With the change, if 5678 is not followed, the step is `Pass` and the phase becomes `Idle`, so a backtrace line that comes next from 500 also passes. If 5678 is followed, the step is `Show` with `crash_pid` 5678 and the new process name, and later lines keep that identity.

The members must be reassigned before the step takes its views of them, as those views have to stay valid until the next call. Callers will notice that `is_followed` can now be called while a tombstone is showing. Tests should pin down the followed and unfollowed cases, as well as a repeated line with the same PID. The comment at the top of the file describes the state machine, so it needs the new rule too.

@@ -2,8 +2,9 @@
  * Holds back the opening lines of a native-crash tombstone until its process is named, then hands
  * them out in the order they came. Each fed record moves a small state machine: a start line
  * begins holding, the process line leads to showing or back to idle, and a record of another PID
- * ends either state. Held records own their text, since the caller's line need not outlast the
- * call. finish must follow the last record, or lines still held are lost.
+ * ends either state. A process line met while showing that names another PID is taken for the
+ * next tombstone, its start line lost. Held records own their text, since the caller's line need
+ * not outlast the call. finish must follow the last record, or lines still held are lost.
  */
 #include "follow/tombstone.h"
 
@@ -119,8 +120,18 @@
     }
 
     if (phase_ == Phase::Showing) {
-        if (record.pid == dumper_pid_ &&
-            find_crash_header(record.tag, record.message).line != CrashLine::TombstoneStart) {
+        const CrashHeader header = find_crash_header(record.tag, record.message);
+        if (record.pid == dumper_pid_ && header.line != CrashLine::TombstoneStart) {
+            // The lines of a process's other threads repeat its PID. A different PID belongs to
+            // the next tombstone, whose start line never came, so its process is judged anew.
+            if (header.line == CrashLine::TombstoneProcess && header.pid != crash_pid_) {
+                if (!is_followed(header.pid, header.process)) {
+                    phase_ = Phase::Idle;
+                    return step;
+                }
+                crash_pid_.assign(header.pid);
+                crash_process_.assign(header.process);
+            }
             step.action = Action::Show;
             step.crash_pid = crash_pid_;
             step.crash_process = crash_process_;
